The histogram's point read-out only works when the range arrives low end first. Dragged from right to left, a range reads "30...10" with a count of 0 and 0.00 percent, although those levels may be full of pixels. An end beyond the scale is also shown as it came, so "200...300" names levels that do not exist.

PointInfoOf should treat both directions alike, for single points given as two ends too. It should show the lower level first and move an off-scale end to the nearest of 0 and 255, so that text, count and percentile describe the same levels.

PointInfoOf builds its Level text from the raw from and to, and only afterwards clamps both to 0 to 255. The text therefore describes what the caller passed, while the count and the percentile describe the clamped levels. For an ordered pair inside the scale the two agree. For any other pair they can drift apart, and nothing in the result tells the user so.

The worse case is a reversed range. The summing loop starts at first, which is from for a range, and runs while j <= to. If from is the higher end, the loop body never executes and sum stays 0. The result is then a confident "0" and "0.00" for levels that may hold most of the picture. A drag from right to left is an ordinary gesture, so the arithmetic should have an answer for it.

Take the picture that the comment in PointInfoOf already uses: 10, 20, 30 and 40 pixels on levels 0 to 3, with a multiplicity of 1. With from 2, to 1 and isRange true, the present code gives Level "2...1", Count "0" and Percentile "0.00". The ordered pair 1 and 2 gives "1...2", "50" and "50.00". With the ends put in order first, both calls give the second answer.

The off-scale case is milder, because the numbers are already right. With from 2 and to 400 on the same picture, clamping makes the sum cover levels 2 to 255, so Count is "70" and Percentile is "70.00", but Level reads "2...400". Afterwards it reads "2...255" with the same two numbers. A range that lies wholly past the right edge, such as 260 to 300, already counts level 255, and its text becomes plain "255" to match.

The panel passes its from, to and isRange straight to PointInfoOf. It may well order them before that in some paths, and that still has to be checked, but the fix belongs here either way. This function knows the bounds of the scale, writes the text and does the summing, so one normalisation at its top keeps all three consistent. Ordering the ends in the panel alone would leave the function returning a silent zero to the next caller that forgets.

I want the normalised pair to be a small value of its own instead of two reassigned parameters. LevelSpan holds First and Last, and SpanOf is the function that turns two arbitrary ends into one. It clamps each end and then takes the minimum and the maximum. Clamping never reverses the order of two values, so sorting first would give the same result. A LevelSpan cannot be passed to the summing helper by accident in the wrong order, which is exactly the mistake that two loose integers allow.

The text then comes from SpanText, which prints one number when First equals Last and otherwise joins the two with "...". That is the present format, applied to the normalised levels. One consequence is that two different off-scale ends on the same side collapse to a single number. I think that is right, since only one level is being counted.

Summing moves into CountsIn, which adds the counts of a LevelSpan. Pixels does the same over all 256 levels, so it can use CountsIn with kWholeScale and keep its division by the multiplicity, which is never taken as less than 1. This is a modest reuse, but it means that the two sides of the percentile come from the same loop, and a range over the whole scale gives 100.00 whenever there are pixels. The total that Pixels returns does not change.

A single point needs some care, because isRange false does not force from and to to be equal. In that mode the count is taken at from, while the percentile accumulates from level 0 up to to. I keep that rule and apply it to First and Last. For the reversed pair 2 and 1 on the example picture, today's result is "2...1", "30" and "30.00", whereas the new one is "1...2", "20" and "60.00". That is what the ordered pair gives today, so direction stops mattering here as well. Whether a multi-level point should count all its levels is a separate question, and I leave it alone.

The empty histogram has two special cases in the present code: first falls back to from when n is 0, and Count is set to the literal "0". Neither is needed for the result. When n is 0, the total of the counts is smaller than the multiplicity, so any single level or partial sum divided by m is 0 as well, and std::to_string gives "0". Percentile is still filled only when n is above 0, so it stays empty. That lets Count become one expression that chooses between the divided sum and the divided count at First.

I also consider returning an empty result for ends outside the scale, but I reject it. The present code already counts the nearest level there, and a drag that overshoots the edge should include that edge. The one thing to check is whether some caller passes a negative level to mean that there is no pointer. Such a call would now show "0" as its level instead of the negative number, although its count already comes from level 0. For ordered ends inside the scale, SpanOf returns the same two values, so those read-outs keep their texts.

The existing checks on levels 0 and 255 with a multiplicity of 3 expect "200", "66.67" and "100.00", and they use equal, in-scale ends, so they should hold as they stand. New cases should pin down that a reversed range equals its ordered twin in all three texts, that 2 to 400 reads "2...255", and that 260 to 300 reads "255". A reversed pair with isRange false deserves a case too, because its count and percentile change. Finally, an empty histogram should still give Count "0" and an empty Percentile in both modes.

@@ -3,6 +3,8 @@
  * LevelsOf folds the raw counts into a Levels, which StatisticsOf and PointInfoOf read, dividing
  * by its Multiplicity to get back to pixels. For drawing, ScaleMaximum picks the count that fills
  * the chart and BarHeight scales each count against it.
+ * PointInfoOf takes its two ends as a drag delivers them, in either order and on or off the scale;
+ * SpanOf turns them into the levels that its text, count and percentile all describe.
  */
 #include "panels/histogram/histogram_stats.h"
 
@@ -15,6 +17,41 @@
 
 namespace histogram {
 
+namespace {
+
+// A run of neighbouring levels, both ends included. First is never above Last, and both lie on
+// the scale.
+struct LevelSpan {
+  int32_t First;
+  int32_t Last;
+};
+
+constexpr LevelSpan kWholeScale{0, 255};
+
+// The levels between two ends given in either order. An end off the scale moves to the nearest
+// level: 300 and 200 give 200 to 255, and 260 and 300 give level 255 alone.
+LevelSpan SpanOf(int32_t from, int32_t to) {
+  const int32_t a = std::clamp(from, kWholeScale.First, kWholeScale.Last);
+  const int32_t b = std::clamp(to, kWholeScale.First, kWholeScale.Last);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// "10...30", or "10" for a single level.
+std::string SpanText(const LevelSpan& span) {
+  const std::string first = std::to_string(span.First);
+  if (span.First == span.Last) return first;
+  return first + "..." + std::to_string(span.Last);
+}
+
+// The sum of the span's counts, not yet divided by the multiplicity.
+int64_t CountsIn(const Levels& h, const LevelSpan& span) {
+  int64_t sum = 0;
+  for (int32_t j = span.First; j <= span.Last; ++j) sum += h.S[size_t(j)];
+  return sum;
+}
+
+}  // namespace
+
 int32_t CacheLevelFor(int64_t selectedPixels) {
   if (selectedPixels <= 479999) return 1;
   if (selectedPixels <= 1919999) return 2;
@@ -22,9 +59,7 @@
 }
 
 int64_t Levels::Pixels() const {
-  int64_t sum = 0;
-  for (int64_t c : S) sum += c;
-  return sum / std::max(Multiplicity, 1);
+  return CountsIn(*this, kWholeScale) / std::max(Multiplicity, 1);
 }
 
 Levels LevelsOf(const std::vector<int32_t>& counts, int32_t multiplicity) {
@@ -72,23 +107,19 @@
 }
 
 PointInfo PointInfoOf(const Levels& h, int32_t from, int32_t to, bool isRange) {
+  // The text is made from the span too, so it names the levels that are counted below.
+  const LevelSpan span = SpanOf(from, to);
   PointInfo p;
-  p.Level = from == to ? std::to_string(from) : std::to_string(from) + "..." + std::to_string(to);
-  from = std::clamp(from, 0, 255);
-  to = std::clamp(to, 0, 255);
+  p.Level = SpanText(span);
   const int64_t n = h.Pixels();
   const int64_t m = std::max(h.Multiplicity, 1);
   // A single level gets a cumulative percentile, a range only its own share. With 10, 20, 30 and
-  // 40 pixels on levels 0 to 3, level 2 reads 30 and 60.00, while range 1 to 2 reads 50 and 50.00.
-  const int32_t first = (!isRange && n > 0) ? 0 : from;
-  int64_t sum = 0;
-  for (int32_t j = first; j <= to; ++j) sum += h.S[size_t(j)];
-  sum /= m;
-  if (!isRange) {
-    p.Count = n > 0 ? std::to_string(h.S[size_t(from)] / m) : "0";
-  } else {
-    p.Count = std::to_string(sum);
-  }
+  // 40 pixels on levels 0 to 3, level 2 reads 30 and 60.00, while range 1 to 2 reads 50 and 50.00,
+  // and so does the same range dragged from 2 to 1.
+  const LevelSpan summed = isRange ? span : LevelSpan{kWholeScale.First, span.Last};
+  const int64_t sum = CountsIn(h, summed) / m;
+  // With no pixels the counts add up to less than the multiplicity, so either count is "0".
+  p.Count = std::to_string(isRange ? sum : h.S[size_t(span.First)] / m);
   if (n > 0) p.Percentile = TwoDecimals(double(sum) / double(n) * 100);
   return p;
 }
